An indicator drawn by inversion can lose parts of its image. Where the vertical line crosses the polygon, the shared pixels are flipped twice and show as a hole. When DrawIfVisible repaints only part of the indicator, the pixels outside the clip rectangle are flipped back as well. Calling DrawInverted on a hidden indicator flips the polygon but not the line, so hiding it first and then erasing it leaves the line behind. Inversion should flip each pixel of the marker once, stay inside the clip passed to DrawIfVisible, and treat both parts alike when hidden. Colour drawing should stay as it is.

DrawInverted relies on one property: flipping the same pixels a second time restores them. That makes it possible to move a marker without repainting the view under it, and it also means that any pixel flipped one time too many disappears from the image. The present code breaks this in three ways, all of them in how DrawInverted and DrawIfVisible decide which pixels to touch.

The first is overlap. DrawInverted calls InvertRect for the line and then InvertRgn for the whole polygon, and nothing removes the pixels they share. Take a rectangular polygon covering columns 95 to 104 and rows 10 to 17, and a line of width 3 and length 50 at x 100 whose top is also at row 10. The line rectangle is (99, 10, 102, 60), so 24 pixels belong to both parts. Today each of them is flipped twice and ends in its background colour, which looks like a slot cut through the head. With the new code those 24 pixels are flipped by the line alone, and the polygon flips its remaining 56.

The second is partial repainting. DrawIfVisible uses clip only to decide whether to draw at all, and then inverts the complete marker. Suppose the line occupies (99, 18, 102, 68), is already on the screen, and the view has just repainted its background down to row 39 with a clip of (0, 0, 200, 40). The repaint removes the inversion from rows 18 to 39, and drawing puts it back there. Rows 40 to 67 were not repainted, however, and are still inverted, so the present code flips them back and the line stops at row 39.

A paint context for a window is clipped to the invalid area by itself, which hides this second problem when clip matches that area. A context over a bitmap or an image has no such clip of its own. Since DrawIfVisible receives the rectangle explicitly, I think it should honour it rather than depend on the kind of context it is given.

The third is visibility. GetLineRect returns an empty rectangle when visible_ is false, and DrawInverted gets its line from GetLineClientRect, which probably follows GetLineRect in that. The polygon branch tests only region_. If a caller hides the marker with Place or SetVisible and then calls DrawInverted to take it off the screen, the head goes and the line stays. Draw begins from the line length and the pen rather than from visible_, so I make DrawInverted ignore visible_ for both parts as well. DrawIfVisible remains the function that respects the flag.

For the overlap I considered uniting the line and the polygon into one region and inverting that. It gives the right pixels, but it turns every inverted drawing into a region operation, including the usual marker whose line begins just below the head. I prefer to subtract the line from the polygon, and only when the line meets the polygon's bounding box. When they do not meet, the context still receives InvertRect followed by InvertRgn with the stored region, as it does now.

The subtraction needs two temporary regions, one for the line and one for the result. I build both before anything is flipped, because a failure between the two inversions would leave half a marker on the screen. A region that cannot be created throws CGenericException with kStrRegionFailed, the message id this program already has for that failure. The result region is first created as the head's box, so that CombineRgn writes into a region that exists. If the line covers the polygon completely, CombineRgn answers NULLREGION and the second inversion is skipped.

The stored region must not be altered by this. It is the shape set by the owner, and PlaceRegion only shifts it to its current place. Subtracting directly from region_ would cut the line out of the head for good, and the cut would still be there after the line was given another offset. A temporary region costs little, and it is created only when the line meets the polygon's bounding box.

For the partial repaint I set a clip on the context instead of computing the visible pieces by hand. DrawInverted is virtual, so DrawIfVisible should keep calling it; a clip on the context also limits whatever an override draws. The corners of clip are in document coordinates, so they go through ToClient before IntersectClipRect. Intersecting can only narrow a clip that the caller has already set. A small scope object saves the context's state and restores it when the block ends, so the caller gets its own clip back even if the inversion throws.

When clip contains the line and the polygon's bounds, there is nothing outside it to protect, so DrawIfVisible calls DrawInverted directly, without saving any state. An empty rectangle counts as contained, because a missing part has no pixels. That spares the full repaint, probably the commonest case, the cost of setting a clip. With a clip of (0, 0, 200, 100), the line from the earlier example and a head at (95, 10, 105, 18) both fit, and the context gets the same two calls as today.

The colour path needs none of this. Draw fills the region after the line, so an overlap shows the fill colour, and painting the same pixels in the same colours again does not change the image. I leave its calls as they are and only record the reason in a comment, since someone comparing the two functions would otherwise wonder why only one of them cares about overlaps.

Some supporting pieces move. DrawInverted now needs the Intersects test, which is defined below it, so the unnamed namespace goes to the top of the file. The arithmetic for the line's rectangle becomes a shared helper, so that GetLineRect and DrawInverted cannot drift apart. GetLineRect keeps its visibility test and gives the same rectangles as before. In particular, the marker at x 100 with width 3 and a line top at row 18 still answers (99, 18, 102, 68).

One limit remains, and the comment above DrawInverted keeps stating it: the second call has to happen at the same position with the same shape and line. If the position changes in between, the first image stays on the screen. Remembering the last inverted image would need state in the class, and a caller that inverts before and after a move already has what it needs. Invalidate also still does nothing for a hidden marker, so I add a sentence there to mark the difference from DrawInverted.

A test should draw into an image and look at pixels. With an overlapping line, every pixel of the line and of the head should be inverted after one call, and the image should match its starting state after two. Another case should invert the whole marker, restore the background inside a small clip, call DrawIfVisible with that clip on an unclipped context, and expect the complete marker again. A third should invert a marker, hide it, invert it once more and find the original image. I would also check that the context's clip is unchanged after a partial draw.

@@ -3,7 +3,9 @@
  * inversion. Positions are kept in document coordinates and turned into client coordinates through
  * the attached view, or used unchanged when there is none. SetShape and SetLine supply the two
  * parts, and drawing skips a part that is missing. The region object itself is shifted to its
- * current place by PlaceRegion before it is filled, inverted or invalidated.
+ * current place by PlaceRegion before it is filled, inverted or invalidated. Inversion flips each
+ * pixel of the marker once, also where the two parts overlap, and a partial redraw by inversion
+ * stays inside the clip it is given.
  */
 #include "app/CIndicator.h"
 
@@ -11,6 +13,41 @@
 #include "app/base/InterfaceUtilities.h"
 #include "ui/CDC.h"
 #include "ui/GdiConstants.h"
+
+namespace {
+bool Intersects(const CRect& a, const CRect& b) {
+  return !a.IsRectEmpty() && !b.IsRectEmpty() && a.left < b.right && b.left < a.right &&
+         a.top < b.bottom && b.top < a.bottom;
+}
+
+// An empty inner rectangle counts as covered, because it has no pixels.
+bool Covers(const CRect& outer, const CRect& inner) {
+  return inner.IsRectEmpty() || (outer.left <= inner.left && outer.top <= inner.top &&
+                                 inner.right <= outer.right && inner.bottom <= outer.bottom);
+}
+
+// The rectangle of a vertical line that starts at `top` and is centred on it.
+CRect LineRectFrom(CPoint top, int width, int length) {
+  const int left = top.x - width / 2;
+  return CRect(left, top.y, left + width, top.y + length);
+}
+
+// Narrows the context's clip to a rectangle in client coordinates; the old clip comes back at the
+// end of the scope, also when drawing throws.
+class ClipScope {
+ public:
+  ClipScope(CDC* dc, const CRect& clip) : dc_(dc) {
+    dc_->SaveDC();
+    dc_->IntersectClipRect(clip);
+  }
+  ~ClipScope() { dc_->RestoreDC(-1); }
+  ClipScope(const ClipScope&) = delete;
+  ClipScope& operator=(const ClipScope&) = delete;
+
+ private:
+  CDC* dc_;
+};
+}  // namespace
 
 CIndicator::CIndicator() = default;
 CIndicator::~CIndicator() = default;
@@ -64,9 +101,7 @@
 
 CRect CIndicator::GetLineRect() const {
   if (!visible_ || lineLength_ == 0) return CRect();
-  const int left = x_ + lineOffset_.x - lineWidth_ / 2;
-  const int top = y_ + lineOffset_.y;
-  return CRect(left, top, left + lineWidth_, top + lineLength_);
+  return LineRectFrom(CPoint(x_ + lineOffset_.x, y_ + lineOffset_.y), lineWidth_, lineLength_);
 }
 
 CRect CIndicator::GetLineClientRect() const {
@@ -84,6 +119,7 @@
   region_->OffsetRgn(at.x - box.left, at.y - box.top);
 }
 
+// The fill simply covers the line where the two overlap, so only DrawInverted has to part them.
 void CIndicator::Draw(CDC* dc) {
   if (lineLength_ != 0 && pen_ != nullptr) {
     const CPoint top = ToClient(CPoint(x_ + lineOffset_.x, y_ + lineOffset_.y));
@@ -100,34 +136,54 @@
 }
 
 // A second call at the same place restores the pixels; if the position changes between the two,
-// the first image stays on the screen.
+// the first image stays on the screen. Like Draw it does not look at visible_, so an indicator
+// that was hidden after the first call can still be erased whole.
 void CIndicator::DrawInverted(CDC* dc) {
-  if (lineLength_ != 0) dc->InvertRect(GetLineClientRect());
-  if (region_ != nullptr) {
+  const CRect doc =
+      LineRectFrom(CPoint(x_ + lineOffset_.x, y_ + lineOffset_.y), lineWidth_, lineLength_);
+  const CRect line(ToClient(doc.TopLeft()), doc.Size());
+  const CRgn* head = region_.get();
+  CRgn rest;
+  if (head != nullptr) {
     PlaceRegion();
-    dc->InvertRgn(region_.get());
-  }
-}
-
-namespace {
-bool Intersects(const CRect& a, const CRect& b) {
-  return !a.IsRectEmpty() && !b.IsRectEmpty() && a.left < b.right && b.left < a.right &&
-         a.top < b.bottom && b.top < a.bottom;
-}
-}  // namespace
+    CRect box;
+    head->GetRgnBox(&box);
+    // Pixels in both parts would be flipped twice and vanish, so the line's are taken out of a
+    // copy of the region. This comes before any drawing: a failure must not leave half a marker.
+    if (Intersects(line, box)) {
+      CRgn strip;
+      // CombineRgn writes into an existing region, so rest starts as the box.
+      if (!strip.CreateRectRgnIndirect(line) || !rest.CreateRectRgnIndirect(box))
+        throw CGenericException(kStrRegionFailed, 0);
+      head = rest.CombineRgn(head, &strip, RGN_DIFF) != NULLREGION ? &rest : nullptr;
+    }
+  }
+  if (!line.IsRectEmpty()) dc->InvertRect(line);
+  if (head != nullptr) dc->InvertRgn(head);
+}
 
 void CIndicator::DrawIfVisible(CDC* dc, const CRect& clip) {
   if (!visible_) return;
   // clip is in document coordinates, like the two rectangles it is compared with.
-  if (!Intersects(GetLineRect(), clip) && !Intersects(GetRegionBounds(), clip)) return;
-  if (invertMode_)
+  const CRect line = GetLineRect();
+  const CRect head = GetRegionBounds();
+  if (!Intersects(line, clip) && !Intersects(head, clip)) return;
+  if (!invertMode_) {
+    Draw(dc);
+  } else if (Covers(clip, line) && Covers(clip, head)) {
     DrawInverted(dc);
-  else
-    Draw(dc);
+  } else {
+    // Pixels outside clip still hold the earlier inversion and must not be flipped back.
+    const CPoint topLeft = ToClient(clip.TopLeft());
+    const CPoint bottomRight = ToClient(clip.BottomRight());
+    const ClipScope scope(dc, CRect(topLeft.x, topLeft.y, bottomRight.x, bottomRight.y));
+    DrawInverted(dc);
+  }
 }
 
 // A hidden indicator invalidates nothing, so its old place has to be invalidated before it is
-// hidden or moved.
+// hidden or moved. DrawInverted differs: it can still erase an indicator that was hidden, though
+// not one that was moved.
 void CIndicator::Invalidate() {
   if (view_ == nullptr) return;
   const CRect client = view_->ClientArea();
